When a batch has fewer files than there are cores, or `--jobs` asks for fewer workers than cores, the remaining cores sit idle: Bleed and the optimised save work on a single thread as soon as there is more than one file. Three large images optimised on an eight-core machine keep only three cores busy, although one image alone would get all eight. Let the files worked on at once divide the cores the process may use between them, so that small batches finish sooner. The number of files processed at once and the bytes written must stay the same.

Today the thread count for work inside a file is decided in the `FileWork` constructor, from `jobCount` alone: more than one job means one thread, exactly one job means `UsableCores()`. That count goes to `cleanup.threads`, and the comment above the struct says that Bleed and the optimised save are what it governs. The rule is right at its two extremes, a single file and a batch with at least as many workers as cores, and wasteful in between.

The cause is that `jobCount` is the wrong quantity. What matters is how many workers run side by side, and `RunJobs` works that out separately, as the smaller of the number of jobs and the number wanted, which is `request.workers` or one per core. `Work` passes `jobs.size()` to `FileWork`, so the worker count never reaches the place where the threads are chosen.

Take eight usable cores and three files with the optimised save and no `--jobs`. `RunJobs` computes three workers, and each `FileWork` sees a `jobCount` of 3 and settles on one thread, so five cores have nothing to do. Twenty files with `--jobs 1` are worse: one worker goes through them one after another on one thread, while a batch of one file under the same option would use eight.

I want one small type that knows both numbers, the cores and the workers, and answers how many threads a given worker may use. I call it `CoreShares` and move the worker count into it unchanged, so that the two decisions cannot drift apart. `RunPieces` already hands each piece its index, which the present lambda ignores, and that index is all I need to tell the workers apart.

A plain division would leave a remainder unused: eight cores over three workers is two each, with two cores left over. So the first `cores % workers` workers get one thread more. In the example, workers 0 and 1 get three threads and worker 2 gets two, which makes eight. With `--jobs 1` the only worker gets 8 / 1, which is eight threads, for each of the twenty files.

The cases that already behave well have to come out as before. One file gives one worker and all the cores. Eight or more files on eight cores without `--jobs` give eight workers with one thread each. With `--jobs 16` and twenty files on eight cores the quotient is 0 and the remainder 8, so workers 0 to 7 get one thread and the others would get none; a lower bound of 1 covers those. That matters because 0 in `CleanupOptions::threads` does not mean no thread, it means one per core. An empty job list gives zero workers, but then `RunPieces` has no piece to run, so the division by `workers` is never reached.

I considered recomputing the share before every file, so that the last files of a batch could take over the cores of workers that have run out. It would gain almost nothing. A worker stops only when no file is left to take, and by then every other file has started with its thread count already set. A fixed share per worker is simpler and gives the same result, so `FileWork` can stay a constant built once at the top of `Work`.

Memory needs a thought, because an optimised save holds a compressor per thread. A worker reserves its file's peak through `JobPeakBytes`, which takes the plane bytes, the images held and the kind of save, but no thread count. Since a single file already runs on all the cores under that same reservation, the figure probably allows for a compressor on every core, and a worker with a smaller share stays within it. That allowance should still be checked. Threads that cannot be started are no new concern either: `RunPieces` treats them as no error and lets the threads it has do the pieces.

What a user notices is speed and load. `--jobs` keeps deciding how many files are worked on at once, but a batch with a low `--jobs` no longer leaves the other cores free when it bleeds or optimises. That is already how a single file behaves, so the option never was a cap on cores. The existing comment states that the bytes written do not depend on the thread count, and I keep both that property and the statement.

A test should pin down that last point first: the same few files, optimised and bled with `--jobs 1`, with `--jobs 2` and one by one, give identical output bytes. A batch with `--jobs` above the core count should still write every file, which exercises the lower bound, and a folder without any PNG file should still end normally with zero workers. The shares themselves live in the anonymous namespace, so a test reaches them only through such runs.

@@ -91,6 +91,28 @@
     uint64_t planeLimit = PlaneLimitFor(budget.Total(), imagesHeld, save);
 };
 
+// How many workers a batch gets, and how the cores the process may use are
+// divided between them: as many workers as --jobs asks (by default one per
+// core), but no more than there are files.
+struct CoreShares {
+    CoreShares(const BatchRequest& request, size_t jobCount)
+        : cores(UsableCores()),
+          workers(int32_t(std::min<size_t>(
+              jobCount, request.workers != 0 ? request.workers : unsigned(cores))))
+    {
+    }
+    // The threads the worker of this index (from 0) may use for one file. The
+    // first workers take one more each where the cores do not divide evenly;
+    // with more workers than cores each still has its own thread.
+    int32_t ThreadsOf(int32_t worker) const
+    {
+        const int32_t extra = worker < cores % workers ? 1 : 0;
+        return std::max<int32_t>(1, cores / workers + extra);
+    }
+    int32_t cores;
+    int32_t workers;
+};
+
 constexpr const char* kStandardInputName = "standard input";
 constexpr const char* kStandardOutputName = "standard output";
 
@@ -149,14 +171,13 @@
         throw EFCreateError(parent.string(), error.message());
 }
 
-// How a worker works on each file. Bleed and the optimised save share the
-// cores with the other workers: one file alone takes them all, each file of
-// a batch one. The bytes written do not depend on it.
+// How a worker works on each file. Bleed and the optimised save run on the
+// worker's share of the cores (CoreShares): one file alone takes them all,
+// the files of a batch divide them. The bytes written do not depend on it.
 struct FileWork {
-    FileWork(const BatchRequest& request, size_t jobCount, uint64_t planeLimit)
+    FileWork(const BatchRequest& request, int32_t threads, uint64_t planeLimit)
         : planeLimit(planeLimit), cleanup(request.cleanup)
     {
-        const int32_t threads = jobCount > 1 ? 1 : UsableCores();
         cleanup.threads = threads;
         optimize.noInterlace = request.noInterlace;
         optimize.keepFormat = request.noReduce;
@@ -252,11 +273,12 @@
 // threshold works on it in place, as nothing needs the image as opened: a
 // large file costs one set of planes, not two. Before a file's planes are
 // made the worker reserves the file's peak in the shared budget, waiting
-// while the other workers hold too much of it.
+// while the other workers hold too much of it. threads is the worker's share
+// of the cores, the same for every file it takes.
 void Work(const std::vector<ImageJob>& jobs, const BatchRequest& request, const Console& console,
-          BatchReport& report, BatchMemory& memory, std::atomic<size_t>& next)
-{
-    const FileWork work(request, jobs.size(), memory.planeLimit);
+          int32_t threads, BatchReport& report, BatchMemory& memory, std::atomic<size_t>& next)
+{
+    const FileWork work(request, threads, memory.planeLimit);
     TPNGObject image;
     MemoryShare share(memory.budget);
     image.OnPlaneClaim = [&](uint64_t planeBytes) {
@@ -277,18 +299,18 @@
     }
 }
 
-// As many workers as --jobs asks (by default one per core the process may
-// use); each takes files until none is left, so that the calling thread does
-// them all when no other thread can be started.
+// Runs the workers CoreShares counts, each with its share of the cores; each
+// takes files until none is left, so that the calling thread does them all
+// when no other thread can be started.
 void RunJobs(const std::vector<ImageJob>& jobs, const BatchRequest& request, const Console& console,
              BatchReport& report)
 {
     BatchMemory memory(request);
     std::atomic<size_t> next{0};
-    const unsigned wanted = request.workers != 0 ? request.workers : unsigned(UsableCores());
-    const auto workers = int32_t(std::min<size_t>(jobs.size(), wanted));
-    RunPieces(workers, workers,
-              [&](int32_t) { Work(jobs, request, console, report, memory, next); });
+    const CoreShares shares(request, jobs.size());
+    RunPieces(shares.workers, shares.workers, [&](int32_t worker) {
+        Work(jobs, request, console, shares.ThreadsOf(worker), report, memory, next);
+    });
 }
 
 void RunPlan(const BatchPlan& plan, const BatchRequest& request, const Console& console,
